PDF fonts from TeX documents often reach office output as the wrong kind of face. A subset-tagged name such as "ABCDEF+CMR10" misses the short-name matching. Slanted typewriter CMSLTT10 becomes a serif face even when the run is flagged monospace, and the sans CMBR10 becomes serif too. Names such as SFTT1000, ECSS1000, CMUTypewriter-Regular and LatinModernMath-Regular are left to the run's flags or to words in the name. Ignore subset tags, and give these TeX families the common serif, sans or typewriter face of their real kind, whatever the flags say. Other untagged names must keep their present result.

The purpose of office_font is to turn a PDF font name into a family that an office reader is likely to have, with the right kind and width. For TeX fonts this means choosing between Times New Roman, Arial and Courier New. The name is squeezed to lower case and compared with the rows of kKnown, and the first hit wins. Only when no row hits do hint words in the name and the serif and monospace flags decide.

The short TeX names are matched as prefixes, because a needle such as "cmr" is too short to look for anywhere in a name. The test is name.starts_with(k.needle), so it depends on the name really beginning with the TeX name. A PDF writer that embeds part of a font puts six capitals and a plus sign in front of it. squeezed_lower keeps the plus sign, as its comment says, and nothing in office_font takes the tag off.

Take "ABCDEF+CMR10" with both flags false. At present it squeezes to "abcdef+cmr10", which does not start with "cmr", so the serif row is missed. The fallback has no serif hint to go on and ends at Arial. The untagged "CMR10" gives Times New Roman. The same face therefore gets two different answers, depending on whether the writer made a subset.

The tag can also cause a false hit. A font tagged "CMRABC+" squeezes to a name that does start with "cmr", so the serif row can claim it whatever the real font is. The tag letters carry no meaning about the face, so they should not take part in matching at all.

The second problem is that a prefix is too blunt for some stems. "CMSLTT10" is a slanted typewriter face, but the row for the slanted serif face, "cmsl", is a prefix of its name. The hit returns a serif face before the monospace flag is ever consulted, so even a run that is correctly flagged as monospace comes out in Times New Roman. "CMBR10" has the same trouble with "cmb": it belongs to a sans design and is reported as serif.

The third problem is missing names. The sf and ec families use two letters for the family, two for the shape and then a size, as in "SFTT1000" or "ECSS1000". Where no row covers the shape, the result rests on the flags, and a PDF font descriptor does not always set those well. The long names have gaps as well: "CMUBright-Roman" is a sans face, but the word "roman" in it steers the fallback towards serif.

I could fix the blunt prefixes by adding longer prefix rows ahead of the shorter ones. That works for "cmsltt", but it adds many order constraints to a table that already depends on order. It is also risky for the sf names, since a four-letter prefix such as "sfst" or "sfso" could easily begin the name of an unrelated font. Comparing the whole stem, and requiring a size after it, avoids both difficulties.

So I prefer a small separate lookup, tex_kind, which runs before kKnown. It finds the last character that is not a digit, takes everything up to it as the stem, and gives no answer if there are no trailing digits. The stem is then compared for equality with kTexFaces. If that fails and the stem starts with "sf" or "ec", the remainder is compared with kEcShapes. Because both comparisons are exact, the order of rows in these two tables does not matter.

With that in place, "CMSLTT10" squeezes to "cmsltt10", its stem is "cmsltt", and the result is Kind::Mono, hence Courier New with the generic "modern". "CMBR10" has the stem "cmbr" and becomes Arial with "swiss". "SFTT1000" has the stem "sftt", whose shape "tt" is a typewriter, so it becomes Courier New with both flags false. "CMR10" has no entry in the new tables, so it still goes on to its prefix row and stays Times New Roman.

The long names do not end in a size, so they belong in kKnown as ordinary prefix rows. I add "cmutypewriter", "cmubright", "cmuconcrete" and "latinmodernmath" in front of the "cmr" row. Being hits, they settle the kind before the fallback sees words like "roman". None of them is a prefix of another, so their order among themselves is free.

Removing the tag belongs in its own function, applied to the raw pdf_font before squeezing. The capitals are the evidence that it is a tag, and squeezed_lower destroys that evidence. without_subset_tag insists on exactly six letters from A to Z followed by a plus sign, so a name like "Foo+Bar" is returned untouched. A bare "ABCDEF+" leaves an empty name, which tex_kind declines because find_last_not_of returns npos, and the fallback then decides from the flags.

There is one consequence that callers will notice besides the corrected faces. For the stems in the new tables the flags no longer count, so "SFSS1000" flagged monospace becomes Arial instead of following the flag. That matches how a kKnown hit already behaves, and I think the name is the better evidence here. The slide and Word writers use only the family, while reader_faces.cpp takes the whole OfficeFont, so returning common_face keeps the family and the generic consistent for all of them.

I leave some names out on purpose. The variable-width typewriter cut, CMVTT10, is proportional, so a fixed-pitch substitute would probably space its text badly, and I do not want to settle that question here. The signature of office_font and the OfficeFont struct stay as they are. The comment at the top of the file needs to describe the two new steps, and the worked example above office_font gains a tagged typewriter name.

The test in faithful_docx_test.cpp already passes a name and two flags to office_font, so it is the natural place for new cases. I would pin "ABCDEF+CMR10" as Times New Roman, "CMSLTT10" as Courier New with the monospace flag both on and off, and "CMBR10" as Arial. "SFTT1000", "ECSS1000" and "CMUBright-Roman" cover the remaining routes. A name with a plus sign but only five leading capitals should show that the tag check is strict, and plain "CMR10" guards the existing prefix path.

@@ -1,7 +1,9 @@
 /*
  * Maps a PDF font name to the family and Word generic family that an office document should name
- * for it. The name is squeezed to lower case without spaces, hyphens, underscores or commas, then
- * matched against kKnown in table order. The first hit wins, so a needle must come before any
+ * for it. A subset tag is cut off, and the name is squeezed to lower case without spaces, hyphens,
+ * underscores or commas. A short TeX name, a stem and a size, is first looked up by its whole stem
+ * in kTexFaces and kEcShapes, which gives the common face of its kind. Any other name is matched
+ * against kKnown in table order. The first hit wins, so a needle must come before any
  * shorter needle it contains. A hit that names a family keeps that family with the generic of its
  * kind, and a hit with no family takes the common face of its kind. With no hit, the name's own
  * hints and the serif and monospace flags pick serif, sans or typewriter.
@@ -9,6 +11,8 @@
 #include "core/ooxml/office_fonts.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -78,6 +82,12 @@
     {"cmss", true, {}, Kind::Sans},
     {"lmsans", true, {}, Kind::Sans},
     {"latinmodernsans", true, {}, Kind::Sans},
+    // Long names whose own words would mislead the hints or give them nothing to go by.
+    {"cmutypewriter", true, {}, Kind::Mono},
+    {"cmubright", true, {}, Kind::Sans},
+    {"cmuconcrete", true, {}, Kind::Serif},
+    {"latinmodernmath", true, {}, Kind::Serif},
+    // Short names again; kTexFaces has the stems that these prefixes would misjudge.
     {"cmr", true, {}, Kind::Serif},
     {"cmb", true, {}, Kind::Serif},
     {"cmti", true, {}, Kind::Serif},
@@ -121,6 +131,70 @@
     {"standardsymbols", false, "Symbol", Kind::Other},
 };
 
+// A short TeX name is a stem that tells the shape and then the size: "cmsltt10". The stem is
+// compared whole, so the order of the rows does not matter.
+struct TexFace {
+    std::string_view stem;  // in the squeezed lower-case name, without the size
+    Kind kind;
+};
+
+// Stems that no prefix row of kKnown covers, or that "cmsl" and "cmb" there would take for serif.
+constexpr TexFace kTexFaces[] = {
+    // Typewriter: slanted, italic, small capitals and the extended character set.
+    {"cmsltt", Kind::Mono},
+    {"cmitt", Kind::Mono},
+    {"cmtcsc", Kind::Mono},
+    {"cmtex", Kind::Mono},
+    // The Bright faces, a sans design, and the light typewriter that goes with them.
+    {"cmbr", Kind::Sans},
+    {"cmbrsl", Kind::Sans},
+    {"cmbrbx", Kind::Sans},
+    {"cmbrmi", Kind::Sans},
+    {"cmbrmb", Kind::Sans},
+    {"cmbrsy", Kind::Sans},
+    {"cmtl", Kind::Mono},
+    {"cmsltl", Kind::Mono},
+    // The rarer serif cuts.
+    {"cmu", Kind::Serif},
+    {"cmdunh", Kind::Serif},
+    {"cmff", Kind::Serif},
+    {"cmfi", Kind::Serif},
+    {"cmfib", Kind::Serif},
+};
+
+// What follows "sf" or "ec" in the stems of the extended Computer Modern sets: "sftt1000".
+constexpr TexFace kEcShapes[] = {
+    {"rm", Kind::Serif},
+    {"bx", Kind::Serif},
+    {"ti", Kind::Serif},
+    {"sl", Kind::Serif},
+    {"bi", Kind::Serif},
+    {"bl", Kind::Serif},
+    {"cc", Kind::Serif},
+    {"xc", Kind::Serif},
+    {"rb", Kind::Serif},
+    {"dh", Kind::Serif},
+    {"ss", Kind::Sans},
+    {"si", Kind::Sans},
+    {"sx", Kind::Sans},
+    {"so", Kind::Sans},
+    {"tt", Kind::Mono},
+    {"it", Kind::Mono},
+    {"st", Kind::Mono},
+    {"tc", Kind::Mono},
+};
+
+// An embedded subset is named with six capitals and a plus sign in front: "ABCDEF+CMR10" gives
+// "CMR10". Takes the name as the PDF has it, since squeezing loses the capitals.
+std::string_view without_subset_tag(std::string_view name) {
+    constexpr std::size_t kTagLength = 6;
+    if (name.size() <= kTagLength || name[kTagLength] != '+') return name;
+    for (char c : name.substr(0, kTagLength)) {
+        if (c < 'A' || c > 'Z') return name;
+    }
+    return name.substr(kTagLength + 1);
+}
+
 // "Times-Roman" becomes "timesroman" and "NimbusSanL-ReguCond" becomes "nimbussanlregucond". Other
 // punctuation, such as '+', is kept.
 std::string squeezed_lower(std::string_view name) {
@@ -130,6 +204,21 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The kind of a squeezed short TeX name, or nothing when it has no size or its stem is not listed.
+std::optional<Kind> tex_kind(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == name.npos || last + 1 == name.size()) return std::nullopt;
+    const std::string_view stem = name.substr(0, last + 1);
+    for (const TexFace& face : kTexFaces) {
+        if (stem == face.stem) return face.kind;
+    }
+    if (!stem.starts_with("sf") && !stem.starts_with("ec")) return std::nullopt;
+    for (const TexFace& shape : kEcShapes) {
+        if (stem.substr(2) == shape.stem) return shape.kind;
+    }
+    return std::nullopt;
 }
 
 // Serif gives Times New Roman ("roman"), Mono gives Courier New ("modern"), and Sans and Other
@@ -152,9 +241,12 @@
 // Traced example: "CMR10" squeezes to "cmr10". No earlier needle occurs in it, and the prefix
 // entry "cmr" matches, so the result is Times New Roman with generic "roman". Likewise
 // "NimbusSanL-ReguCond" reaches the narrow entry before "nimbussan" and becomes Arial Narrow with
-// "swiss".
+// "swiss". "ABCDEF+CMSLTT10" loses its tag, and its stem "cmsltt" makes it Courier New with "modern"
+// before any prefix entry is tried.
 OfficeFont office_font(std::string_view pdf_font, bool serif, bool monospace) {
-    const std::string name = squeezed_lower(pdf_font);
+    const std::string name = squeezed_lower(without_subset_tag(pdf_font));
+    // Like a hit in kKnown, a known TeX stem outweighs the flags.
+    if (const std::optional<Kind> kind = tex_kind(name)) return common_face(*kind);
     for (const Known& k : kKnown) {
         const bool hit = k.prefix ? name.starts_with(k.needle) : name.find(k.needle) != name.npos;
         if (!hit) continue;
